The dev server keeps 10000 notification records for all connections together, and a full list always drops its oldest record. One connection that receives many notifications can therefore push out the record of another, whose acknowledgement then matches no notification. Share the limit fairly: when the list is full, the oldest record of a closed connection should leave first, since it can no longer be acknowledged. If there is none, the connection holding the most records should give up its own oldest. The total stays at 10000, and a notification just pushed must always keep its record.

In `push`, every notification is appended to `state_.pushes`, and as soon as the size exceeds 10000 the first element is erased. The list is common to all connections, and the erase looks only at position. It does not ask whose record is at the front or whether that record can still be of use to anyone.

The need comes from `acknowledgement`, which searches the same list for a record of the acknowledging connection. If the record is gone, the function ends in the warning that the acknowledgement matches no notification, and nothing is marked. A client that behaves correctly is then logged as if it had acknowledged something it never received, only because another connection was busy in the meantime. On a server meant for checking client behaviour, that is a misleading result.

A concrete input shows it. Connection 7 receives one notification, and connection 8 then receives 10000 while both stay open. With the present lines, the last push to connection 8 brings the size to 10001, and the element erased is the single record of connection 7. Its acknowledgement arrives afterwards and finds no match. Connection 8 still has all 10000 of its records, so the whole loss falls on the connection that used one place.

I want the limit to stay one total, because it bounds memory, and to change only which record leaves. The first candidates are records whose connection has no entry in `state.peers`. `onClosed` erases that entry on the queue, and frames queued behind that task are dropped, so no acknowledgement can reach such a record any more. Among these records I take the oldest, which is the first one found because new records are appended at the end.

If every recorded connection is still open, I count the records per connection and take the oldest record of the connection that holds the most. In the example, when the last push to connection 8 comes, the full list holds one record of connection 7 and 9999 of connection 8. Connection 8 gives up its own oldest, the new record is appended, and the size is 10000 again. The acknowledgement from connection 7 then finds its record and marks it.

The second rule has a consequence that is easy to state. With two open connections and a full list, the busier one holds at least 5000 records, so a connection with fewer than that loses none to the other. With a single open connection and no records of closed ones, the choice is simply the oldest record, which is what the present code drops. That common case therefore keeps its result.

The obvious alternative is to drop acknowledged records before waiting ones, since `acknowledged` is stored in each record. I decide against it. If one client never acknowledges and fills the list with waiting records, the next record that a well-behaved client acknowledges would be the only candidate and would vanish at the following push. Anyone who wants to see that the acknowledgement arrived would then find nothing. Judging by the connection's share avoids this, because the silent client pays with its own records.

A fixed quota per connection is the other possibility, but it would need a second number, and it would discard records while the list still has plenty of free places. Erasing all records of a connection inside `onClosed` would be simpler still, yet it would take away records that a control tool may want to read after the client has disconnected. With my rule they stay until their place is needed.

The order of the steps inside `push` matters. At present the record is appended first and the list trimmed afterwards. If I kept that order, a push on a connection whose peer entry is already erased could select the new record itself as the one to leave. So I make room first, when the size has reached 10000, and append afterwards. The new record is never among the candidates, and the total still never exceeds 10000.

Two edge cases remain in the counting. When several connections hold equally many records, `std::max_element` over a map ordered by connection id returns the first maximum, so the lowest id gives up a record. That is arbitrary but repeatable, which suits a test. The chosen connection also always has at least one record, because only connections found in the list are counted, and a list of 10000 is not empty. The iterator passed to `erase` is therefore always valid.

The extra work is only done when the list is full: one pass with a lookup in the peer table, and possibly a pass to count and another to find the record. All of it runs on the state queue, where `push` already belongs, so no lock is needed. Erasing from the front of the vector already moves all remaining records, so I consider a few linear passes over 10000 entries acceptable. Ids still come from `nextPushId`, and the remaining records keep their order, so `acknowledgement` can go on treating the list as running from oldest to newest.

A test should pin down three situations. In the first, one record of a quiet connection survives 10000 pushes to another open connection and is then acknowledged. In the second, a closed connection's record lies behind an older record of an open connection, and the next push to a full list removes the closed one's; the present code would remove the older record at the front. In the third, 10001 pushes to a single open connection leave 10000 records without the first. The comments on closing a connection and on an unmatched acknowledgement should describe the new rule too.

@@ -4,12 +4,15 @@
  * answered on the same connection. A client normally performs the key handshake before other
  * commands, and the peer entry remembers that handshake and the session bound to it. Notifications
  * go the other way: each one is recorded when pushed and later matched with the client's
- * acknowledgement. The JSON readers at the top are shared by the areas and decide how absent or
- * mistyped members are treated.
+ * acknowledgement. The number of records is limited, and the connections share that limit so that
+ * a busy one does not push out the records of the others. The JSON readers at the top are shared
+ * by the areas and decide how absent or mistyped members are treated.
  */
 #include "TqDevProtocol.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 
 #include "Platform/TqBase64.h"
 #include "Platform/TqClock.h"
@@ -97,6 +100,47 @@
     }
     return ids;
 }
+
+namespace {
+
+// The most notification records kept at a time, for all connections together.
+constexpr std::size_t kMaxPushRecords = 10000;
+
+// The connection that holds the most records; with equal numbers, the one with the lowest id. The
+// list must not be empty.
+std::uint64_t busiestConnection(const std::vector<TqDevPush>& pushes) {
+    std::map<std::uint64_t, std::size_t> held;
+    for (const auto& record : pushes) {
+        ++held[record.connectionId];
+    }
+    const auto most =
+        std::max_element(held.begin(), held.end(), [](const auto& left, const auto& right) {
+            return left.second < right.second;
+        });
+    return most->first;
+}
+
+// Drops one record when the list is full. The oldest record of a closed connection leaves first,
+// since no acknowledgement can come for it any more. While all the connections are open, the one
+// with the most records gives up its own oldest, so a quiet connection keeps its few.
+void makeRoomForPush(TqDevState& state) {
+    auto& pushes = state.pushes;
+    if (pushes.size() < kMaxPushRecords) {
+        return;
+    }
+    auto leaving = std::find_if(pushes.begin(), pushes.end(), [&state](const TqDevPush& record) {
+        return !state.peers.contains(record.connectionId);
+    });
+    if (leaving == pushes.end()) {
+        const std::uint64_t busiest = busiestConnection(pushes);
+        leaving = std::find_if(pushes.begin(), pushes.end(), [busiest](const TqDevPush& record) {
+            return record.connectionId == busiest;
+        });
+    }
+    pushes.erase(leaving);
+}
+
+}  // namespace
 
 json TqDevState::profileOf(const TqDevOrg& org) const {
     TqDevOrgEndpoint endpoint;
@@ -210,6 +254,8 @@
 }
 
 // Frames of this connection that are still queued behind this task find no peer and are dropped.
+// The records of its notifications stay readable for now, but without a peer they are the first
+// to leave once the list of records is full.
 void TqDevProtocol::onClosed(std::uint64_t connectionId) {
     queue_->post([weak = weak_from_this(), connectionId] {
         if (auto self = weak.lock()) {
@@ -486,12 +532,10 @@
     // Copied here because the next line but one moves the body into the connection.
     record.body = body;
     record.seq = connection->push(command, std::move(body));
+    // Room is made before the new record is added, so the record just pushed is never the one that
+    // leaves. Ids come from a counter and not from the position, so they stay unique after that.
+    makeRoomForPush(state_);
     state_.pushes.push_back(record);
-    // Keeps the latest 10000 records: the 10001st drops the oldest. Ids come from a counter and
-    // not from the position, so they stay unique after that.
-    if (state_.pushes.size() > 10000) {
-        state_.pushes.erase(state_.pushes.begin());
-    }
     return record;
 }
 
@@ -525,8 +569,9 @@
                    request.frame.ptclModelType, repeated->acknowledgements);
         return;
     }
-    // Also the outcome when the record was already dropped from the full list. Nothing is changed
-    // and the client gets no reply.
+    // Also the outcome when the record was already dropped from the full list, which happens to an
+    // open connection only while no other holds more records. Nothing is changed and the client
+    // gets no reply.
     TQLOG_WARN("connection %llu: acknowledgement of %u matches no notification",
                static_cast<unsigned long long>(request.connection->id()),
                request.frame.ptclModelType);
